WaterReflectionController.cpp repeats several small steps by hand. The release-and-empty sequence for the reflection texture appears twice, and so does the conversion of a point through a matrix. Render lists eight camera settings one by one before it reaches the mirroring, and CalculateReflectionMatrix spells out four rows that follow one formula, so a slip in a single term is hard to spot. Please remove this repetition so that each rule is stated once and the mirror maths is easy to check. Reflections, texture lifetime and the public interface must stay as they are, with numerically equal matrices.

The file has four pieces of code that say the same thing more than once or at too great a length. SetRenderTextureSize and DestroyReflection both contain the pair `_texture->Release()` and `_texture.reset()`. Render and the matrix overload of CameraSpacePlane both build a `Vector4` with w at 1, multiply it and cut the result back to a `Vector3`. Render also copies eight settings from `cam` to `reflection`, and CalculateReflectionMatrix writes out sixteen matrix entries. None of this is wrong today, but each copy is a place where a later change can miss its twin.

The matrix is the most valuable of the four. Rows 0, 1 and 2 are the same expression with a different index: the identity row minus twice `p[r]` times the whole plane vector. In the present form a reader has to check twelve products, and a swapped index in one of them would compile and only tilt the reflection for some planes. The fourth row, (0, 0, 0, 1), is already there, because `m` starts as `Matrix4 m{1}`, so writing it again has no effect.

I therefore replace the four calls with a loop over r from 0 to 2 that sets row r to `MatrixRow(m, r) - p * (2 * p[r])`. Each pass reads only its own row, which still holds the identity at that point, so the order of the passes does not matter. SetMatrixRow sits right beside the place where the helpers go, and MatrixRow is already part of the file, so the loop needs no new matrix function. An outer product from glm would also work, but its bottom row would have to be masked out, and the row form stays closer to the comment that explains the example.

The comment's own plane, (0, 1, 0, -2), shows that the values agree. The present second row is -2 * 1 * 0, 1 - 2 * 1 * 1, -2 * 1 * 0 and -2 * -2 * 1, which is (0, -1, 0, 4). The loop takes (0, 1, 0, 0) and subtracts 2 * (0, 1, 0, -2), which is also (0, -1, 0, 4). A camera at height 5 lands at -5 + 4 = -1 either way. A plane with a normal that is not of unit length is no better and no worse than before: (0, 2, 0, -2) gives -7 and 8 in the second and fourth entries of that row under both forms.

There is one difference below the level of values. An entry such as -2 * 0 * 1 is negative zero today, while 0 - 0 is positive zero in the loop. The two compare equal, and adding or multiplying them into a finite point gives an equal result, so I accept this. The factor 2 does not introduce rounding in the ordinary range, so regrouping the products does not change the other entries.

For the texture, I move the two statements into a small function that takes the `shared_ptr` by reference and returns at once when it is empty. SetRenderTextureSize keeps its full condition, including `size <= 0`, and DestroyReflection calls the function without a check of its own. I considered letting DestroyReflection call `SetRenderTextureSize(0)`, since that also frees the texture and makes no new one. I prefer not to, because teardown would then depend on a special meaning of a size argument.

With a 256 texture in place, a request for 128 still releases the old one and then creates the new one, because 256 differs from 128. A second request for 128 finds an equal width, so the release is skipped and the existing texture stays. A request for 0 releases it and the `size > 0` test prevents a replacement. The water controller passes its configured size through this same function, so it needs no change.

The eight settings in Render form one step: the helper camera takes the source camera's lens and clearing. Grouping them under one name leaves Render with the parts that differ from a plain copy, starting with the culling mask, which combines three masks and therefore stays where it is. The setters keep their order, and `reflected` is still computed before them. The culling mask and `_isCulling` do not belong in the shared step, because they depend on this component's own configuration.

The new functions are file-local, next to SetMatrixRow. Private member functions would mean changing the header for helpers that need no state of the component. For the point conversion I leave the normal in CameraSpacePlane as it is: it uses w at 0, it occurs there once, and the comment beside it explains the contrast with the point above it.

Existing tests already call `CalculateReflectionMatrix({0, 1, 0, -2})` and resize to 256, 128 and 0, which covers the main paths. A useful addition would be a tilted unit normal such as (0.6, 0.8, 0, -2), where the first row should be close to (0.28, -0.96, 0, 2.4), since an upright plane leaves most products at zero. Applying the same mirror twice should also return the starting point, within a small tolerance.

@@ -24,6 +24,29 @@
     for (int c = 0; c < 4; ++c) m[c][r] = row[c];
 }
 
+// A point taken through an affine matrix; w is 1, so the translation moves it.
+Vector3 MapPoint(const Matrix4& m, const Vector3& point) { return Vector3(m * Vector4(point, 1)); }
+
+// Frees the texture, if there is one, and empties the pointer.
+void ReleaseTexture(std::shared_ptr<RenderTexture>& texture) {
+    if (!texture) return;
+    texture->Release();
+    texture.reset();
+}
+
+// Gives `to` the lens of `from` and its way of clearing the target. The layers drawn, the matrices
+// and the target itself are left alone.
+void CopyViewSettings(const Camera& from, Camera& to) {
+    to.SetAspect(from.Aspect());
+    to.SetClearFlags(from.ClearFlags());
+    to.SetBackgroundColor(from.BackgroundColor());
+    to.SetFarClipPlane(from.FarClipPlane());
+    to.SetNearClipPlane(from.NearClipPlane());
+    to.SetOrthographic(from.Orthographic());
+    to.SetFieldOfView(from.FieldOfView());
+    to.SetOrthographicSize(from.OrthographicSize());
+}
+
 }  // namespace
 
 WaterReflectionController::WaterReflectionController()
@@ -32,10 +55,7 @@
 void WaterReflectionController::SetRenderTextureSize(int size) {
     // The texture is square, so comparing the width is enough. A size of 0 or less frees it and
     // makes no new one, which also stops the drawing.
-    if (_texture && (size <= 0 || _texture->Width() != size)) {
-        _texture->Release();
-        _texture.reset();
-    }
+    if (_texture && (size <= 0 || _texture->Width() != size)) ReleaseTexture(_texture);
     // Made once per size: a texture of the asked size stays. (Its depth buffer argument is 1:
     // the window gives every render texture a full depth buffer.)
     if (size > 0 && !_texture) _texture = std::make_shared<RenderTexture>(size, size, 1, "");
@@ -73,10 +93,7 @@
 void WaterReflectionController::OnDestroy() { DestroyReflection(); }
 
 void WaterReflectionController::DestroyReflection() {
-    if (_texture) {
-        _texture->Release();
-        _texture.reset();
-    }
+    ReleaseTexture(_texture);
     if (Camera* camera = CameraRender.Get()) {
         // The handle is emptied before the object goes, so nothing reached during the destruction
         // finds a dying camera through it.
@@ -119,16 +136,9 @@
     const Vector4 plane{normal, -glm::dot(normal, pos)};
     const Matrix4 mirror = CalculateReflectionMatrix(plane);
     const Vector3 camPosition = cam.GetTransform().Position();
-    const Vector3 reflected = Vector3(mirror * Vector4(camPosition, 1));
-
-    reflection->SetAspect(cam.Aspect());
-    reflection->SetClearFlags(cam.ClearFlags());
-    reflection->SetBackgroundColor(cam.BackgroundColor());
-    reflection->SetFarClipPlane(cam.FarClipPlane());
-    reflection->SetNearClipPlane(cam.NearClipPlane());
-    reflection->SetOrthographic(cam.Orthographic());
-    reflection->SetFieldOfView(cam.FieldOfView());
-    reflection->SetOrthographicSize(cam.OrthographicSize());
+    const Vector3 reflected = MapPoint(mirror, camPosition);
+
+    CopyViewSettings(cam, *reflection);
     // A layer must pass the source camera's mask, the configured mask and the constant; -9 has
     // every bit set but bit 3.
     reflection->SetCullingMask(cam.CullingMask() & static_cast<int>(_renderLayerMasks.value) & LayerAllNotWater);
@@ -165,7 +175,7 @@
 
 Vector4 WaterReflectionController::CameraSpacePlane(const Matrix4& worldToCamera, const Vector3& pos, const Vector3& normal,
                                                     float sideSign) {
-    const Vector3 p = Vector3(worldToCamera * Vector4(pos, 1));
+    const Vector3 p = MapPoint(worldToCamera, pos);
     // With w at 0 the view's translation does not touch the normal, while the point above uses w 1
     // and is moved by it.
     const Vector3 c = glm::normalize(Vector3(worldToCamera * Vector4(normal, 0))) * sideSign;
@@ -174,12 +184,10 @@
 
 Matrix4 WaterReflectionController::CalculateReflectionMatrix(const Vector4& p) {
     Matrix4 m{1};
-    // Each row holds for a unit normal only. For the plane (0, 1, 0, -2) the second row is (0, -1,
-    // 0, 4), so a camera at height 5 lands at -5 + 4 = -1.
-    SetMatrixRow(m, 0, {1 - 2 * p[0] * p[0], -2 * p[0] * p[1], -2 * p[0] * p[2], -2 * p[3] * p[0]});
-    SetMatrixRow(m, 1, {-2 * p[1] * p[0], 1 - 2 * p[1] * p[1], -2 * p[1] * p[2], -2 * p[3] * p[1]});
-    SetMatrixRow(m, 2, {-2 * p[2] * p[0], -2 * p[2] * p[1], 1 - 2 * p[2] * p[2], -2 * p[3] * p[2]});
-    SetMatrixRow(m, 3, {0, 0, 0, 1});
+    // Row r is the identity's row less 2 * p[r] times the plane; the last row stays (0, 0, 0, 1).
+    // This holds for a unit normal only. For the plane (0, 1, 0, -2) the second row is (0, -1, 0,
+    // 4), so a camera at height 5 lands at -5 + 4 = -1.
+    for (int r = 0; r < 3; ++r) SetMatrixRow(m, r, MatrixRow(m, r) - p * (2 * p[r]));
     return m;
 }
 
